The prediction run tests check the predicted numbers more closely than the genotypes and crosses that go with them. For the superior genotype, they compare only the value, so a wrong choice of parent or offspring classes beside a correct value goes unnoticed. The set of loci to try comes from the predictor under test, and a cross list could name one cross twice when values tie. For every analysis and prediction block, please check that the chosen classes give the value, that listed crosses are distinct, and that no cross of the lines beats the superior genotype.

The superior genotype is a recommendation: use a mother of this class and a father of that class at each locus. The present test runs through all combinations of parent classes, keeps `best` and `worst`, and compares the last line of the written section with them. That pins the number, but the check says nothing about the classes that are supposed to produce it.

Take an embryo analysis with mean 10 and one QTL whose weights are 1.2 for Am and 0.8 for Ae. The best parents are P1 and P1: Am is 1 and Ae is 1 + 1 - 1 = 1, so the value is 12. Suppose `find_superior` returned 12 but named a P2 father. Ae would then be 1 + 0 - 1 = 0, and those parents would really give 11.2. The value line would still read 12.0000, so the comparison with `best` passes. If the classes are put back into the model, the result is 11.2 against a stored value of 12, and the mistake shows.

There is a second weakness in the same brute force. It fills `used` by asking `predictor.locus_used(l)`, which belongs to the code under test. A locus that the predictor wrongly ignores is also left out of the enumeration, where it keeps the default coefficients 1, 1, 0, 0. Both sides could then agree on a value that is not the optimum. The set of loci has to come from the estimates and p-values themselves.

The test already has what I need for that. `weight` applies the significance level to the main effect and to the environment level, and `model_value` shows which pair term multiplies which coefficient. I can ask of each locus whether any effect there has a non-zero weight, and whether one of those effects depends on the offspring. The second question decides whether the father's class matters, because Am and Dm depend on the mother alone.

For a QTL the offspring effects are entries 1 and 3, Ae and De. For a pair it depends on the side. The first locus enters through its Ae in AeAe and AeAm, entries 1 and 3, while the second enters through its Ae in AeAe and AmAe, entries 1 and 2. Treating the two sides alike would give the wrong answer whenever one of the mixed terms is the only significant effect, so the helper keeps them apart.

The coefficient formulas are currently written out twice, once from line probabilities in the cross list test and once from fixed classes in the superior genotype test. The new checks would need them a third time. I prefer to write them once, from class probabilities, and to express a fixed parent as probability 1 for its class. The results are the same: an F1 parent gives 0 + 1 / 2 = 0.5 for the P1 gamete, exactly the constant used now, and `pm[0] - pm[2]` gives 1, 0 and -1 for the three classes.

I could call `cross_coefficients` from the prediction header instead of keeping a formula in the test. That would make the comparison circular, since the predictor probably builds its values with that function. The test's own version stays independent, and there is simply one copy of it.

The direct check then works on the `superior_genotype` returned by `find_superior`. Its loci must be exactly the weighted ones in locus order, its classes must reproduce its value through `model_value`, and its value must match `best` or `worst` of the enumeration. The existing comparison with the written line already covers that number, so the chain runs from the written number to the classes that the search returns. I do not parse the class cells of the written rows, because their layout is the writer's business and I would be guessing at it.

Loci where the father does not matter deserve their own assertions. The header promises that such a locus is marked `any_father` and that its father class is then P1. I compare the mark with the offspring weights, and for each marked locus I replace the father by all three classes in turn and expect the same value. With only an Am weight of 1.2 and mean 10, a P1 mother gives 11.2 whichever father is chosen.

The offspring class is also part of the recommendation. The expected set follows from the gametes: a P1 parent gives allele 1, a P2 parent allele 2, and an F1 parent both. For the endosperm, the maternal allele is doubled and comes first, so an F1 mother with a P1 father gives 111 and 221. When any father will do, the father contributes both alleles, as an F1 father would. I compare sets rather than the joined string, because the documentation names the separator but not the order of the classes.

The cross lists have a similar hole. Each listed value must equal the value at that rank, and each listed row must occur among all crosses. If two crosses tie at 11.5000, a list that names the first one twice satisfies both conditions and silently drops the other. Collecting the mother and father names in a set and requiring every insertion to be new closes this. It leaves the order of tied crosses open, as now, since a rounding difference in the last bit can change which of two equal crosses comes first.

The two results can also be checked against each other. Every coefficient is affine in the mother's probabilities and in the father's, and a pair term multiplies coefficients of two different loci. The predicted value is therefore a weighted mean of values of fixed parent classes, so no cross of the genotyped lines can exceed the highest superior genotype or fall below the lowest one. This also holds for lines with missing markers, whose probabilities lie between the classes. A tolerance of 1e-9 is enough for the rounding.

I do not add new simulated designs. Whether another seed tissue or environment design gives a significant pair and a clean noise trait depends on the simulated draw, and that would have to be tried out first. The existing parameters already cover all four analyses, and the single and epistasis ones in both tissues.

Exact tie-breaking among equally good genotypes also stays out. The documented order is P1, F1, P2, but two combinations that are equal on paper can differ by a rounding error in the sum. What must hold is that the returned classes reach the optimum, and that is what these checks pin down, for the main block and for every environment block.

@@ -3,7 +3,8 @@
 // are those of the effect tables; the prediction of an observed cross is the
 // fitted genetic value from the analysis's own design columns, in every
 // environment; the cross lists against a brute-force recomputation; the
-// superior genotype against every combination of parent classes; the
+// superior genotype against every combination of parent classes, its classes
+// against its value, and its value against every cross of the lines; the
 // correlation line; a trait without significant effects; the setting 0.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,59 @@
              weight(e, 3, env) * a[1] * b[0];
     }
     return v;
+}
+
+// Am, Ae, Dm, De of a cross at one locus, written out from the model: pm and
+// pf are the class probabilities (P1, F1, P2) of the mother and the father.
+std::array<double, 4> model_coefficients(const class_prob& pm, const class_prob& pf, bool endosperm) {
+    const double am = pm[0] + pm[1] / 2, af = pf[0] + pf[1] / 2;
+    return {pm[0] - pm[2], endosperm ? 2 * am + af - 1.5 : am + af - 1, pm[1], am * (1 - af) + (1 - am) * af};
+}
+
+// The class probabilities of a parent of fixed class c (0 P1, 1 F1, 2 P2).
+class_prob fixed_parent(int c) {
+    class_prob p{};
+    p[c] = 1;
+    return p;
+}
+
+// Whether a locus carries a weight in environment env (< 0: main effects),
+// and whether one of its weights is on an offspring effect of the locus.
+struct locus_weights {
+    bool any = false;
+    bool offspring = false;
+};
+
+locus_weights weights_at(const fitted_effects& m, int l, int env) {
+    locus_weights w;
+    const auto add = [&](const effect_estimates& e, int j, bool of_offspring) {
+        if (weight(e, j, env) == 0) return;
+        w.any = true;
+        w.offspring = w.offspring || of_offspring;
+    };
+    for (std::size_t q = 0; q < m.qtl.size(); ++q)
+        for (int j = 0; j < 4 && m.qtl_locus[q] == l; ++j) add(m.qtl[q], j, j == 1 || j == 3);  // Ae, De
+    for (std::size_t k = 0; k < m.pairs.size(); ++k)
+        for (int j = 0; j < 4; ++j) {
+            if (m.pair_locus[k][0] == l) add(m.pairs[k], j, j == 1 || j == 3);  // AeAe, AeAm
+            if (m.pair_locus[k][1] == l) add(m.pairs[k], j, j == 1 || j == 2);  // AeAe, AmAe
+        }
+    return w;
+}
+
+// The classes the seeds of two fixed parents can have, from the alleles of
+// their gametes (1 of P1, 2 of P2); a father of any class gives both alleles.
+std::set<std::string> offspring_of(const parent_classes& c, bool endosperm, bool any_father) {
+    const std::array<std::string, 3> gametes = {"1", "12", "2"};
+    std::set<std::string> out;
+    for (char mo : gametes[c.mother])
+        for (char fa : gametes[any_father ? 1 : c.father]) {
+            if (endosperm)
+                out.insert(std::string{mo, mo, fa});
+            else
+                out.insert(std::string(mo != fa ? "F1" : mo == '1' ? "P1" : "P2"));
+        }
+    return out;
 }
 
 // Environment of every present observation of trait t (order of first
@@ -428,13 +482,8 @@
             for (int fa = 0; fa < pop.line_num; ++fa) {
                 if (mo == fa) continue;
                 std::vector<std::array<double, 4>> c(f.loci.size());
-                for (std::size_t l = 0; l < f.loci.size(); ++l) {
-                    const class_prob& pm = probs[l][mo];
-                    const class_prob& pf = probs[l][fa];
-                    const double am = pm[0] + pm[1] / 2, af = pf[0] + pf[1] / 2;
-                    c[l] = {pm[0] - pm[2], endosperm ? 2 * am + af - 1.5 : am + af - 1, pm[1],
-                            am * (1 - af) + (1 - am) * af};
-                }
+                for (std::size_t l = 0; l < f.loci.size(); ++l)
+                    c[l] = model_coefficients(probs[l][mo], probs[l][fa], endosperm);
                 const double v = model_value(f, c, block_env);
                 all.push_back({v, pop.line_names[mo] + " " + pop.line_names[fa] + " " + fixed(v, 4) + " " +
                                       (observed.count({mo, fa}) ? "yes" : "no")});
@@ -448,12 +497,15 @@
             });
             const std::vector<std::string> listed = section(lines, highest ? "_best_crosses" : "_worst_crosses");
             ASSERT_EQ(listed.size(), 21u) << run->pred;  // header and 20 crosses
+            std::set<std::pair<std::string, std::string>> named;
             for (std::size_t i = 0; i < 20; ++i) {
                 const std::vector<std::string> got = words(listed[i + 1]);
                 ASSERT_EQ(got.size(), 4u);
                 // The i-th value of the sorted list; the cross itself has that value.
                 EXPECT_EQ(got[2], fixed(sorted[i].value, 4)) << i;
                 const std::string row = got[0] + " " + got[1] + " " + got[2] + " " + got[3];
+                // Crosses of equal value are each listed once.
+                EXPECT_TRUE(named.insert({got[0], got[1]}).second) << row << " is listed twice";
                 EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const entry& e) { return e.row == row; })) << row;
             }
         }
@@ -466,8 +518,12 @@
     for (int block_env = -1; block_env < env_blocks(); ++block_env) {
         const genetic_predictor predictor(f, effect_level, block_env);
         std::vector<int> used;
-        for (int l = 0; l < predictor.locus_num(); ++l)
-            if (predictor.locus_used(l)) used.push_back(l);
+        // The loci to combine, from the estimates and not from the predictor.
+        for (int l = 0; l < predictor.locus_num(); ++l) {
+            const bool weighted = weights_at(f, l, block_env).any;
+            EXPECT_EQ(predictor.locus_used(l), weighted) << "locus " << l << " block " << block_env;
+            if (weighted) used.push_back(l);
+        }
         ASSERT_LE(used.size(), 5u);
         double best = -1e300, worst = 1e300;
         std::size_t combos = 1;
@@ -478,12 +534,7 @@
             for (int l : used) {
                 const int mo = static_cast<int>(code % 9 / 3), fa = static_cast<int>(code % 3);
                 code /= 9;
-                const double am = mo == 0 ? 1 : mo == 1 ? 0.5 : 0, af = fa == 0 ? 1 : fa == 1 ? 0.5 : 0;
-                c[l] = {mo == 0   ? 1.0
-                        : mo == 2 ? -1.0
-                                  : 0.0,
-                        endosperm ? 2 * am + af - 1.5 : am + af - 1, mo == 1 ? 1.0 : 0.0,
-                        am * (1 - af) + (1 - am) * af};
+                c[l] = model_coefficients(fixed_parent(mo), fixed_parent(fa), endosperm);
             }
             const double v = model_value(f, c, block_env);
             best = std::max(best, v);
@@ -503,7 +554,72 @@
                 EXPECT_LE(key(a), key(b)) << a << " before " << b;
             }
             const double v = highest ? best : worst;
+            EXPECT_NEAR(find_superior(predictor, endosperm, highest).value, v, 1e-9);
             EXPECT_EQ(rows.back(), "predicted value: " + fixed(v, 4) + "\tgain over the mean: " + fixed(v - f.mean, 4));
+        }
+    }
+}
+
+TEST_P(PredictionRun, SuperiorGenotypeClassesGiveItsValue) {
+    const fitted_effects f = run->mapping->get_fitted_effects(0);
+    const bool endosperm = GetParam().endosperm;
+    for (int block_env = -1; block_env < env_blocks(); ++block_env) {
+        const genetic_predictor predictor(f, effect_level, block_env);
+        std::vector<int> used;
+        for (int l = 0; l < predictor.locus_num(); ++l)
+            if (weights_at(f, l, block_env).any) used.push_back(l);
+        for (bool highest : {true, false}) {
+            const superior_genotype s = find_superior(predictor, endosperm, highest);
+            ASSERT_EQ(s.loci, used);
+            ASSERT_EQ(s.classes.size(), used.size());
+            ASSERT_EQ(s.any_father.size(), used.size());
+            std::vector<std::array<double, 4>> c(f.loci.size(), std::array<double, 4>{1, 1, 0, 0});
+            for (std::size_t i = 0; i < used.size(); ++i)
+                c[used[i]] = model_coefficients(fixed_parent(s.classes[i].mother), fixed_parent(s.classes[i].father),
+                                                endosperm);
+            EXPECT_NEAR(model_value(f, c, block_env), s.value, 1e-9) << "block " << block_env;
+
+            for (std::size_t i = 0; i < used.size(); ++i) {
+                const parent_classes& parents = s.classes[i];
+                const bool any = s.any_father[i];
+                EXPECT_EQ(any, !weights_at(f, used[i], block_env).offspring) << "locus " << used[i];
+                if (any) {
+                    // P1 stands for any father: each class gives the same value.
+                    EXPECT_EQ(parents.father, 0);
+                    for (int fa = 0; fa < 3; ++fa) {
+                        std::vector<std::array<double, 4>> other = c;
+                        other[used[i]] = model_coefficients(fixed_parent(parents.mother), fixed_parent(fa), endosperm);
+                        EXPECT_NEAR(model_value(f, other, block_env), s.value, 1e-9) << "father " << class_name(fa);
+                    }
+                }
+                // The offspring classes, "/" between them, each named once.
+                std::string text = offspring_class(parents, endosperm, any);
+                std::replace(text.begin(), text.end(), '/', ' ');
+                const std::vector<std::string> names = words(text);
+                const std::set<std::string> want = offspring_of(parents, endosperm, any);
+                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+                EXPECT_EQ(names.size(), want.size()) << text;
+            }
+        }
+    }
+}
+
+TEST_P(PredictionRun, NoCrossOfTheLinesBeatsTheSuperiorGenotype) {
+    // The value is linear in the class probabilities of each parent at each
+    // locus, so its extremes are at parents of fixed classes.
+    const data& pop = *run->pop;
+    const fitted_effects f = run->mapping->get_fitted_effects(0);
+    const bool endosperm = GetParam().endosperm;
+    const std::vector<std::vector<class_prob>> probs = line_probabilities(pop, f.loci);
+    for (int block_env = -1; block_env < env_blocks(); ++block_env) {
+        const genetic_predictor predictor(f, effect_level, block_env);
+        const double highest = find_superior(predictor, endosperm, true).value;
+        const double lowest = find_superior(predictor, endosperm, false).value;
+        const std::vector<cross_value> crosses = all_crosses(predictor, probs, endosperm);
+        ASSERT_EQ(crosses.size(), 40u * 39u);
+        for (const cross_value& x : crosses) {
+            EXPECT_LE(x.value, highest + 1e-9) << pop.line_names[x.mother] << " x " << pop.line_names[x.father];
+            EXPECT_GE(x.value, lowest - 1e-9) << pop.line_names[x.mother] << " x " << pop.line_names[x.father];
         }
     }
 }
